The New from Template dialog shows the starter sheets as large pictures, and the only way to find one is to scroll through the grid. Users can add sheets of their own, so the grid can grow long. Please let the user narrow it by typing words that occur in a sheet's title or description, in any letter case. The selection should stay on a sheet that is still shown, and Create should be unavailable when nothing matches. With no text typed, the dialog should offer the same sheets and open with the same one selected as today.

The dialog stacks an intro label, the list `lbTemplates`, the description label and the buttons, and nothing in that layout narrows the list. The template folders include the user's own data folder, so the number of sheets is not fixed, and each sheet takes a whole picture cell. With a few dozen sheets, finding one means scrolling and recognising a picture. The dialog already holds the title and the description of every sheet in memory, so it has all the text that a search needs.

I want a `QLineEdit` whose text hides the items that do not match. The alternative is to rebuild the list with the matching sheets only, but a row number indexes both `FSheets` and `FDescriptions`, and a rebuilt list would need a second mapping from rows to sheets. Hiding a row leaves its number unchanged, so both vectors stay valid as they are. It also avoids loading each sheet again for its picture.

For the matching rule I split the text into words and require each word to occur in the title or in the description, ignoring case. Matching the whole text as one phrase would be simpler, but then "d20 fantasy" would miss a sheet called "Fantasy d20". `simplified()` trims the text and reduces runs of white space to single spaces, so a trailing space while typing does not change the result. An empty filter splits into one empty string, which every title contains, so all items are shown again without a special case.

The selection needs care, because hiding an item in a `QListWidget` does not move the current row. If the current sheet were filtered out and stayed current, Create would open a sheet that the user no longer sees. After each change of the text I therefore check the current row, and if it is hidden or there is none, I make the first matching row current. If the current sheet still matches, it stays selected, so refining the text does not disturb a choice already made.

Take two sheets, "Fantasy d20" in row 0 and "Space Opera" in row 1, both without a description. Today the dialog opens on row 0 and always shows both. With the filter, typing "space" hides row 0 and makes row 1 current, so `SelectedPath` returns the path of "Space Opera". Clearing the text shows both again, and row 1 stays selected because it is still a shown row.

If the user types "dragon" instead, neither sheet matches and the first matching row stays at -1. Passing -1 to `setCurrentRow` leaves the list without a current item. `SelectionChanged` then clears the description and disables Create, and `SelectedPath` returns an empty string. The command that opens the chosen sheet already returns early on an empty path, so that state is safe for it. Clearing the text afterwards selects row 0 again, since there is no current row to keep.

There is another way to reach a hidden sheet. The list has its own keyboard search, and it probably can still make a hidden item current when the user types a letter in the list. `SelectedPath` and `SelectionChanged` both test only that the row lies within `FSheets`, so they would accept such a row. I want both to use one shared test that also requires the row to be shown. That test takes its upper bound from the list's item count, which equals the number of sheets because the items and the entries correspond one to one.

That stricter test has a consequence for the filter handler. If a hidden row is current and the user then clears the text, the row becomes valid again without any change of the current row, so `currentRowChanged` is not emitted. Create would stay disabled although a shown sheet is selected. The handler therefore calls `SelectionChanged` itself at the end. The call is sometimes redundant, but it only sets a text and an enabled state.

The field goes beside the intro label rather than on a row of its own, so it takes very little height from the pictures. In the tab order I place it directly behind the list, so the list should still get the keyboard focus when the dialog opens and the arrow keys work as before. When no starter sheets are installed there is nothing to filter, so the field is disabled. The field can be a local variable of the constructor, because only its own signal handler needs the text, and the class's public members stay as they are.

A test can find the single `QLineEdit` among the dialog's children and set its text. It should pin down that a word from a title and a word that occurs only in a description each leave the right rows shown, in a different letter case too. It should also check that a filtered-out selection moves to the first match, and that text without a match gives an empty `SelectedPath` and a disabled `bCreate`. Finally, clearing the text should show every row and enable `bCreate` again.

@@ -1,7 +1,9 @@
 /*
  * Shows the starter sheets as a wrapping grid of first-page pictures with titles, path tooltips
  * and a description line below. FDescriptions gets one entry per sheet in the order of the list
- * items, so a row number indexes both FSheets and FDescriptions. Create accepts, and so does
+ * items, so a row number indexes both FSheets and FDescriptions. The filter field hides the items
+ * that do not match its words and removes none, so the row numbers stay valid; a hidden row does
+ * not count as chosen. Create accepts, and so does
  * activating an item. SelectedPath then gives the chosen file. Thumbnail draws each picture from a
  * sheet loaded off-screen with messages silenced.
  */
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,28 @@
     p.drawLine(0, 0, img.width(), img.height());
     p.drawLine(img.width(), 0, 0, img.height());
     return img;
+}
+
+// Whether each word of sFilter occurs in the title or the description, in any letter case.
+bool MatchesFilter(const QString& sFilter, const std::string& sTitle,
+                   const std::string& sDescription)
+{
+    const QString title = QString::fromStdString(sTitle);
+    const QString description = QString::fromStdString(sDescription);
+    // An empty filter splits into one empty word, which every title contains.
+    const QStringList words = sFilter.simplified().split(' ');
+    for (const QString& sWord : words) {
+        if (!title.contains(sWord, Qt::CaseInsensitive) &&
+            !description.contains(sWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether n is a row of the list that the filter has not hidden.
+bool IsShownRow(const QListWidget& list, int n)
+{
+    return n >= 0 && n < list.count() && !list.isRowHidden(n);
 }
 
 class TSilentSink : public TMessageSink
@@ -88,8 +113,17 @@
     buttons->addStretch();
     buttons->addWidget(bCreate);
     buttons->addWidget(bCancel);
+    auto* eFilter = new QLineEdit(this);
+    eFilter->setPlaceholderText("Filter by title or description");
+    eFilter->setClearButtonEnabled(true);
+    eFilter->setEnabled(!FSheets.empty());
+    // Behind the list in the tab order, so that the list has the focus when the dialog opens.
+    setTabOrder(lbTemplates, eFilter);
+    auto* head = new QHBoxLayout;
+    head->addWidget(intro);
+    head->addWidget(eFilter, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(intro);
+    layout->addLayout(head);
     layout->addWidget(lbTemplates, 1);
     layout->addWidget(lDescription);
     layout->addLayout(buttons);
@@ -101,6 +135,20 @@
             &TfrmNewFromTemplate::SelectionChanged);
     connect(lbTemplates, &QListWidget::itemActivated, this, [this] {
         if (!SelectedPath().empty()) accept();
+    });
+    connect(eFilter, &QLineEdit::textChanged, this, [this](const QString& sFilter) {
+        int nFirst = -1;
+        for (int i = 0; i < lbTemplates->count(); ++i) {
+            const size_t n = static_cast<size_t>(i);
+            const bool bMatch = MatchesFilter(sFilter, FSheets[n].Title, FDescriptions[n]);
+            lbTemplates->setRowHidden(i, !bMatch);
+            if (bMatch && nFirst < 0) nFirst = i;
+        }
+        // A sheet that is still shown stays selected; otherwise the first match is, or none.
+        if (!IsShownRow(*lbTemplates, lbTemplates->currentRow()))
+            lbTemplates->setCurrentRow(nFirst);
+        // Called directly because the current row can be shown again without a row change.
+        SelectionChanged();
     });
     connect(bCreate, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,14 +161,13 @@
 std::string TfrmNewFromTemplate::SelectedPath() const
 {
     const int n = lbTemplates->currentRow();
-    return n >= 0 && n < static_cast<int>(FSheets.size()) ? FSheets[static_cast<size_t>(n)].Path
-                                                          : std::string();
+    return IsShownRow(*lbTemplates, n) ? FSheets[static_cast<size_t>(n)].Path : std::string();
 }
 
 void TfrmNewFromTemplate::SelectionChanged()
 {
     const int n = lbTemplates->currentRow();
-    const bool bAny = n >= 0 && n < static_cast<int>(FSheets.size());
+    const bool bAny = IsShownRow(*lbTemplates, n);
     lDescription->setText(bAny ? QString::fromStdString(FDescriptions[static_cast<size_t>(n)])
                                : QString());
     bCreate->setEnabled(bAny);
